The header of the main menu's drop-down has a fixed amount of room, but a long user name or mail address takes as much width as its text needs. The text then runs past the right edge of the menu and is cut off mid-character, with no sign that anything is missing. A plain-text name or address that is too wide should stay inside the header and end in, or contain, an ellipsis. Hovering over the shortened text should reveal the whole of it. Texts that fit should look as they do today, and the labels should still hold the full strings.

The header is a row with the avatar on the left and a column of two labels, name_ and mail_, on the right. Both labels are plain QLabel objects, and setUserInfo passes its two strings straight to setText. Nothing between those strings and the screen asks whether they fit.

The cause is the minimum size that a QLabel reports. Without word wrap, its minimumSizeHint is as wide as the whole text. The row uses QLayout::SetMinimumSize, which turns the minimum of its content into a hard minimum for the header frame. A long name therefore widens the header itself, and whatever passes the edge of the parent is clipped.

Take a name that measures 300 pixels in the label's font. The row adds margins of 9 on each side, a spacing of 8 and the icon's minimum of 34, so the header demands 9 + 34 + 8 + 300 + 9 = 360 pixels. The menu is 216 wide, so 144 pixels of the header lie outside it. The user sees the beginning of the name running through the right margin and stopping at the edge, perhaps halfway through a letter.

Two things have to change. The labels must stop insisting on their full width, so that the layout can give them what is left. They must then paint something sensible in that width. If I only did the first, the text would still be clipped, just at the edge of the label instead of the edge of the menu.

The obvious shortcut is to call elidedText in setUserInfo and put the result into the labels. I reject it for two reasons. The width is not reliably known there, because the strings can arrive before the layout has run. It also makes text() return a shortened string, so assistive technology and any code that reads the label would lose the real name.

Word wrap is the other option that QLabel offers. The header's height is limited, though, and a mail address has few places where it can break. Widening the menu would only move the limit to a longer name. An ellipsis fits the present geometry and tells the user that something is left out.

I therefore put a small QLabel subclass, ElidedLabel, into the file's anonymous namespace. Its minimumSizeHint keeps QLabel's height and reports a width of 0. Its paintEvent shortens the text to the current contentsRect at the moment of painting, so it always works with the real width, and a resize needs no extra handling. The members name_ and mail_ are declared as QLabel pointers, so the class declaration stays as it is.

With the same 300-pixel name, the row's minimum becomes 9 + 34 + 8 + 0 + 9 = 60 pixels, which is well below 216. The header then takes the menu's width. If the avatar is 40 pixels wide, the labels get 216 - 18 - 8 - 40 = 150 pixels. The name is painted as its beginning plus an ellipsis within those 150 pixels, and the right margin stays free. A name that measures 60 pixels is not too wide, so QLabel::paintEvent draws it exactly as before.

The two labels should not lose the same part of their text. For a name, the beginning says most, so Qt::ElideRight suits it. Two addresses can share a long beginning and differ only at the end, and the end is where the domain stands. Qt::ElideMiddle keeps a piece of both ends, so I pass the mode to the constructor instead of fixing one for the class.

Shortening must not hide information for good, so a shortened label answers QEvent::ToolTip with its full text. I handle the event instead of calling setToolTip, because whether a tip is useful depends on the width at that moment. A label whose text fits passes the event on to QLabel, and no redundant tip appears. Qt normally shows tips only for an active window, so it still has to be checked on each platform that the drop-down counts as one.

Styling needs some care, because the labels carry a "class" property for style sheet rules. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and both type selectors and findChild<QLabel*> keep matching. In the shortened case I call drawFrame first and then draw through style()->drawItemText with the palette from a QStyleOption. As far as I know, this is also how QLabel paints plain text, so colours from a style sheet should carry over.

One kind of text is different. QLabel treats a string that looks like markup as rich text and lays it out itself, so its raw characters are not what appears on the screen. Measuring or cutting them would give wrong widths and broken tags. For such a string the label never counts as shortened, and QLabel goes on rendering it. It is now confined to the label's width, but it gets no ellipsis. For a user name or an address this should hardly ever occur.

Nothing changes for callers. setUserInfo keeps its signature and still stores the complete strings, and setText already triggers a repaint and a new layout pass. The main menu widget calls setUserInitials and showPauseButton on this class, and neither has anything to do with the two labels. The sample words "name" and "mail" stay as the initial texts.

A test should call setUserInfo with a very long name and address, let the layout run, and check three things. The text() of both labels equals the input, the header frame is no wider than the menu, and a QHelpEvent of type ToolTip sent to the name label makes QToolTip::text() return the full name. A second case with a short name should show that the same event raises no tip. Exact pixel widths are better left out, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu widget in code: a header with avatar, name and mail, a separator line and four
- * buttons. The name and mail labels hold sample words until setUserInfo replaces them. The avatar
+ * buttons. The name and mail labels hold sample words until setUserInfo replaces them, and a text
+ * too wide for the menu is shortened on screen, with the full text in a tool tip. The avatar
  * starts from ProfilePicture, and setUserInitials swaps in drawn initials when no picture exists.
  * The pause button has a state, paused_, which its caption follows: clicks flip it and
  * showPauseButton resets it.
@@ -11,11 +12,18 @@
 #include "api/profilepicture.h"
 #include "gui/tray/initialsavatar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -26,6 +34,66 @@
 {
     return pixmap.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A label that shortens its text with an ellipsis when the layout gives it too little width. Only
+// the painting is shortened: text() stays complete, and hovering shows the complete text. Without
+// Q_OBJECT the meta-object stays that of QLabel, so style sheet rules for QLabel still match.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here. Asking for none lets the layout decide,
+    // and the height stays that of the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tip depends on the width at the time of hovering, so it is not set in advance.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette of the option carries the colours that a style sheet gave the label.
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        // QLabel lays out markup itself, so the width of the raw characters says nothing there.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    const Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -65,6 +133,8 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(8);
     row->setContentsMargins(9, 9, 9, 9);
+    // Makes the minimum of the row a hard minimum of the header. The labels below therefore must
+    // not ask for the width of their text, or a long one would push the header past the menu's 216.
     row->setSizeConstraint(QLayout::SetMinimumSize);
     icon_ = new QLabel(header);
     icon_->setObjectName(QStringLiteral("icon"));
@@ -76,10 +146,12 @@
     auto* names = new QVBoxLayout();
     names->setObjectName(QStringLiteral("verticalLayout_2"));
     names->setSpacing(2);
-    name_ = new QLabel(QStringLiteral("name"), header);
+    // A long name loses its end. A long address loses its middle, because its end, the domain,
+    // tells accounts apart as much as its start does.
+    name_ = new ElidedLabel(QStringLiteral("name"), Qt::ElideRight, header);
     name_->setObjectName(QStringLiteral("name"));
     name_->setProperty("class", QStringLiteral("Body"));
-    mail_ = new QLabel(QStringLiteral("mail"), header);
+    mail_ = new ElidedLabel(QStringLiteral("mail"), Qt::ElideMiddle, header);
     mail_->setObjectName(QStringLiteral("mail"));
     mail_->setProperty("class", QStringLiteral("Body2_light"));
     names->addWidget(name_);
@@ -135,6 +207,8 @@
 
 void MainMenuContextWidget::setUserInfo(const QString& name, const QString& mail)
 {
+    // The labels keep the full strings and shorten only what they paint, so the width of the menu
+    // does not matter here.
     name_->setText(name);
     mail_->setText(mail);
 }
